The writer benchmarks time building the output tree on its own, but serializing is only timed together with building, both for the string and for the file. The cost of saving has to be guessed by subtracting one noisy result from another, so a slowdown in the serializer or in the file output is easy to miss.

Please make the benchmark program also report saving an already built tree, to a string and to a file, at the same three document sizes and with the same figures. The existing benchmarks should keep their names and what they measure.

The opening comment lists what the program times today: building the output tree, and building plus serializing to a string or to a file. Serializing therefore never stands alone. `BM_WriterToFile` shows the cause directly: its loop body is `ovr::TsvgExportVectorDrawable(document).SaveToFile(file.string())`, so each iteration constructs a fresh writer, saves it once and frees it. The construction and the freeing are inside the timed region along with the save.

Someone working on the serializer can subtract the `BM_WriterBuildTree` time from the combined time, but both figures carry their own noise, and the difference inherits both. If building is the larger part, which is probably so for large documents, a real change in serializing can disappear in the variation of the build. The fitted complexity has the same problem: a fit over the sum does not show which of the two steps stopped being linear.

The writer's interface already allows the separation. The constructor builds the whole tree and does not need the document afterwards, `SaveToString` and `SaveToFile` are const, and `SaveToFile` is documented as callable again. So I can construct one writer before the `for (auto _ : state)` loop and only save inside it. The library starts timing when the loop begins, so the construction stays out of the result without any use of `PauseTiming` and `ResumeTiming`. Calling those two in every iteration would add their own overhead, which matters most at the smallest size, and it would rebuild a tree that does not change between iterations.

I add two benchmarks, `BM_WriterTreeToString` and `BM_WriterTreeToFile`, and leave the combined ones in place. The combined figures are still what a whole export costs, so turning them into save-only benchmarks would lose something useful and would silently change the meaning of an established name. The new names also do not contain `BM_WriterToString` or `BM_WriterToFile`, so a filter on one of those names keeps selecting what it selects now. A broader filter such as `BM_Writer` picks up the new ones, and a full run takes longer.

The writer is a local of each benchmark function rather than an entry in a static map. A map would save the rebuild when the library calls the function again to settle the iteration count, but it would keep the trees of all three sizes alive until the program ends, and that extra memory could disturb the benchmarks that run later. A rebuild outside the timed loop costs only waiting time, which I accept.

Both file benchmarks need the same temporary path, so I move that expression from `BM_WriterToFile` into a small function, `OutputFile`. The remark about the page cache moves with it, because it now holds for two benchmarks instead of one. The path itself does not change: with `/tmp` as the temporary directory and process id 4321, it is `/tmp/kestrin-bench-4321.xml` before and after. Sharing one name is safe because the benchmarks are not registered with several threads, and each function removes the file after its loop.

For an example, take 1,000 shapes and a call that runs 20 iterations. `BM_WriterToFile` constructs 20 writers and saves 20 times, all of it timed, and it keeps doing so. `BM_WriterTreeToFile` constructs one writer before the loop and then times 20 saves of that same tree. Both pass 1,000 to `Report`, so both show the same `output_bytes` value. Their bytes per second differ only because the time per iteration differs, and in the new benchmark that rate describes the serializer and the file output alone.

The remaining pieces follow from this. `Report` already sets the shape count and the byte figures through `ReportShapes`, so the new functions call it unchanged. It runs after the loop, so if it has to work out the output size at that point, that work is probably a second export, but it is not timed. Registration goes through `KESTRIN_SIZES`, which gives the new benchmarks the same sizes, unit and linear fit as the others. The opening comment has to name the save-only measurements, because otherwise its list would be incomplete.

A benchmark has no assertions to add here, but a quick check should confirm a few things. The program should list both new names at 1,000, 10,000 and 100,000 shapes, the `output_bytes` counter should agree across the benchmarks of one size, and no `kestrin-bench-` file of the process should remain after a normal run. Timings should not be pinned, since they depend on the machine. The save-only time should normally come out below the combined time for the same output.

@@ -1,7 +1,7 @@
 // The VectorDrawable writer on generated documents of 1,000, 10,000 and
-// 100,000 shapes: building the output tree, and building plus serializing to
-// a string or to a file. Time per shape must stay flat (the complexity fit is
-// O(N)); bytes per second count the XML text produced.
+// 100,000 shapes: building the output tree, serializing a finished tree to a
+// string or to a file, and both steps together. Time per shape must stay flat
+// (the complexity fit is O(N)); bytes per second count the XML text produced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +30,14 @@
   return it->second;
 }
 
+// The file goes to the temporary directory; the page cache absorbs it, so
+// the file benchmarks measure the writer and the system calls, not the disk.
+// Each of them removes the file after its run.
+std::filesystem::path OutputFile() {
+  return std::filesystem::temp_directory_path() /
+         ("kestrin-bench-" + std::to_string(getpid()) + ".xml");
+}
+
 void Report(benchmark::State& state, size_t shapes) {
   kestrin::bench::ReportShapes(state, shapes, OutputSize(shapes), "output_bytes");
 }
@@ -54,14 +62,35 @@
   Report(state, shapes);
 }
 
-// The file goes to the temporary directory; the page cache absorbs it, so
-// this measures the writer and the system calls, not the disk.
+// The tree is built once, before the timed loop, so this measures serializing
+// alone; BM_WriterToString has both steps.
+void BM_WriterTreeToString(benchmark::State& state) {
+  const size_t shapes = static_cast<size_t>(state.range(0));
+  const ovr::TsvgExportVectorDrawable writer(Document(shapes));
+  for (auto _ : state) {
+    std::string text = writer.SaveToString();
+    benchmark::DoNotOptimize(text);
+  }
+  Report(state, shapes);
+}
+
+// Builds and frees a tree for each file it writes.
 void BM_WriterToFile(benchmark::State& state) {
   const size_t shapes = static_cast<size_t>(state.range(0));
   const ovr::TovVectorDocument& document = Document(shapes);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("kestrin-bench-" + std::to_string(getpid()) + ".xml");
+  const std::filesystem::path file = OutputFile();
   for (auto _ : state) ovr::TsvgExportVectorDrawable(document).SaveToFile(file.string());
+  std::filesystem::remove(file);
+  Report(state, shapes);
+}
+
+// The tree is built once, before the timed loop, so this measures serializing
+// and the file output; BM_WriterToFile has the building too.
+void BM_WriterTreeToFile(benchmark::State& state) {
+  const size_t shapes = static_cast<size_t>(state.range(0));
+  const ovr::TsvgExportVectorDrawable writer(Document(shapes));
+  const std::filesystem::path file = OutputFile();
+  for (auto _ : state) writer.SaveToFile(file.string());
   std::filesystem::remove(file);
   Report(state, shapes);
 }
@@ -75,7 +104,9 @@
       ->Complexity(benchmark::oN)
 
 KESTRIN_SIZES(BM_WriterBuildTree);
+KESTRIN_SIZES(BM_WriterTreeToString);
 KESTRIN_SIZES(BM_WriterToString);
+KESTRIN_SIZES(BM_WriterTreeToFile);
 KESTRIN_SIZES(BM_WriterToFile);
 
 }  // namespace
